On the printed bills, a part name containing a single word wider than the name column is cut wherever the column happens to end, even if the word has a hyphen or slash shortly before that point. A compound name is then split in the middle of one of its parts and is hard to read. Such a word should break after the last hyphen or slash that still fits, with that character staying on the upper line. If this would leave the line less than half full, the word should be cut at the column edge as today. Breaking at blanks stays as it is.

WrapToColumn looks for the last blank within the characters that fit, or right after them, and ends the line there. When no blank is usable, the else branch takes the first n characters of rest and carries the remainder over. That branch knows nothing about the word it cuts. A long compound joined with hyphens or slashes is therefore split at an arbitrary letter, although a natural break may lie only a few characters earlier.

A concrete case is seven letters W, a hyphen and seven more letters W, in a column 100 points wide at size 10. With Helvetica's widths a W takes 9.44 points and the hyphen 3.33, so 11 characters fit, at about 97.7 points. Today the first line is "WWWWWWW-WWW" and the continuation holds the other four letters. With the new rule the last separator is the eighth character, so the first line becomes "WWWWWWW-". All seven remaining letters then go on the continuation line, which also fits with its three leading blanks.

I put the decision into a small helper, WordBreakLength, which receives the text and the number of characters that fit, and returns how many of them to take. It searches backwards with find_last_of from the last fitting character, in the same way the blank search already works. The separator counts towards the returned length, so it stays on the upper line and shows the reader that the word goes on. Since the result is never larger than the number that fits, a line cannot become wider than it is under the present cut.

The other obvious approach is to treat hyphens and slashes like blanks in the existing search. I reject it because it would also move the breaks of names that wrap well today: a hyphen in a later word could win over the blank in front of that word. Keeping the new rule in the else branch means that a usable blank always takes precedence. It also agrees with the contract of WrapToColumn in its header, which allows a break within a word only when a single word is wider than the column.

Taking every separator unconditionally would have a cost of its own. Take "W-" followed by twenty letters W in the same 100-point column. Eleven characters fit, and the hyphen is the second one. Breaking there would leave "W-" alone on its line, and the twenty letters would still need three continuation lines, which makes four lines in total, while the plain cut needs three. Extra lines matter because LayOutBillPages moves a row to a new page when its lines do not fit on the current one. I therefore accept a separator only if the resulting line holds at least half of the characters that fit. In this example twice 2 is less than 11, so the cut stays at 11.

The half is counted in characters, not in points. Measuring points would mean calling the width function again for a rule that only has to prevent nearly empty lines, so the simpler count is enough. If the separator is exactly the last character that fits, the helper returns the same number as today. If only one character fits, the result is one as well, so the loop still makes progress. The helper subtracts one from fit, which relies on fit being at least 1. Its comment states this requirement, and the caller has to guarantee it.

I limit the set to the hyphen and the slash. Part names such as "MU/MU" already use the slash, and the hyphen is the usual joint in compound names. I leave the comma out because it can be a decimal sign inside a dimension. The file's opening comment and the comment above the branch both describe the wrapping, so both need to mention the new rule.

A test should pin down both examples above, including the hyphen at the end of the upper line and the unchanged cut when the separator comes too early. A variant with a slash belongs beside them, as does a name where a blank and a later hyphen both fit, which must still break at the blank. The existing check with sixty letters W at width 100 contains no separator, so its lines stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the junction summary and the project totals grids into printed bill rows and lays them out
  * on pages. Names wider than the name column are wrapped using Arial metrics from the PDF font
- * functions. LayOutBillPages puts each row's wrapped lines on the current page, or on a new one
+ * functions: at a blank where possible. A single word wider than the column breaks after a hyphen
+ * or slash, or at the column edge when there is none or it would leave the line less than half
+ * full. LayOutBillPages puts each row's wrapped lines on the current page, or on a new one
  * when they do not fit. Quantity and DN fill only the first line of each row, so the three columns
  * always stay the same length.
  */
@@ -16,6 +18,10 @@
 namespace ravovev {
 
 namespace {
+
+// Characters after which a word wider than the name column may break. The comma is not one of
+// them, since it can be the decimal sign of a dimension.
+constexpr const char* kWordBreakCharacters = "-/";
 
 // The bill's text as the PDF writer sets it: Arial, no extra spacing.
 PdfTextStyle ArialStyle(double font_size) {
@@ -41,6 +47,18 @@
 std::string TrimmedLeft(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How many characters of a word wider than the column go on the current line, of which at most
+// fit (1 or more) have room. The line ends after the last hyphen or slash among them, which stays
+// on this line: "Flansch-Muffen" with room for 10 characters gives 8, "Flansch-".
+std::size_t WordBreakLength(const std::string& word, std::size_t fit) {
+  const std::size_t separator = word.find_last_of(kWordBreakCharacters, fit - 1);
+  if (separator == std::string::npos) return fit;
+  const std::size_t length = separator + 1;
+  // A separator near the start would leave a nearly empty line and cost the page an extra one, so
+  // a line that would be less than half full is filled up to the column edge instead.
+  return 2 * length < fit ? fit : length;
 }
 
 bool IsEmptyRow(const BillRow& row) { return row.quantity.empty() && row.name.empty() && row.dn.empty(); }
@@ -123,13 +141,14 @@
     const std::size_t blank = rest.find_last_of(' ', n);
     std::string line;
     // A blank at position 0, or one preceded only by blanks, would give an empty line, so the word
-    // is cut at n characters instead.
+    // itself is broken instead: after a hyphen or slash if one is well placed, else at n characters.
     if (blank != std::string::npos && blank > 0 && !TrimmedRight(rest.substr(0, blank)).empty()) {
       line = TrimmedRight(rest.substr(0, blank));
       rest = TrimmedLeft(rest.substr(blank));
     } else {
-      line = rest.substr(0, n);
-      rest = TrimmedLeft(rest.substr(n));
+      const std::size_t length = WordBreakLength(rest, n);
+      line = rest.substr(0, length);
+      rest = TrimmedLeft(rest.substr(length));
     }
     lines.push_back(indent + line);
     indent = kContinuationIndent;
